The theme code for the filter dialog states several of its rules more than once, or in a form that has to be decoded. Seven theme colours are each read by a call of their own. The part size of a strip is chosen by a bare true or false. The frame choice uses unnamed numbers and checks the disabled frame against the strip length twice. Please simplify this so that the colour names, the measured side and the frame fallback are each easy to find and change. The colours, strips and frame numbers produced must stay exactly as they are.

Three places in this code make a small rule harder to read than it is: the colour reads in `Load`, the boolean argument of `Strip`, and the fallback in `SkinFrameIndex`. None of them gives a wrong result today. The goal is therefore a simpler form with identical results, and I check each piece against that.

The colours come first. `Load` ends with seven calls to the local `color` lambda. Two of them read `r.Color` with the state "normal", and five read `r.CommonColor`. What differs between the calls of one group is only a key and a member of `TFilterDialogTheme`; the rest is repeated. That is data, so I put it in two constant tables, `ElementColors` and `CommonColors`, whose entries pair a key with a pointer to the member. Two loops then do the reading, and the state "normal" is written once in code instead of twice.

I keep the `color` lambda as it stands. It already holds the one rule that matters, namely that a colour the theme does not define leaves the default in place, and it does the cast to `TColor`. A single table with a field for the source would also work, but each entry would then need a flag and the loop a branch. Two tables with one loop each stay plainer. The order of the reads also stays the same: the body and border of the edit, then the five common colours from `SelectedBack` to `EditSelectionFont`. If a read raises an exception, the same members have been filled before it as today.

Next is `Strip`. Its parameter `partSizeIsWidth` is clear in the function but not at the calls, which end in `true` for the drop-down glyph and `false` for the grid checks. The flag exists only to choose between `skin->Width()` and `skin->Height()`. Passing the member function itself removes both the flag and the conditional, and the calls then say `&TBitmap::Width` and `&TBitmap::Height`. Both functions are const, take no arguments and return `int`, so one pointer type fits them.

The more obvious alternative is to pass the size as an `int`. I decide against it because the skin is a `TSkin`, a unique pointer that is created in the argument expression and moved into `Strip`. The caller would need a named local for each skin, measured before the move, and the care that the comment in `Strip` describes would spread to every call. With the member function pointer, the measurement stays inside `Strip`, ahead of the `Initialize` call that moves the skin away, and that comment remains true. For a glyph skin of 12 by 16 pixels the part size is 12 before and after; for a check strip of 48 by 16 it is 16 before and after.

`SkinFrameIndex` is the piece with real redundancy. A disabled editor gets frame 2 only when `frameCount >= 3`, and then the last line tests `frame < frameCount` again. For frame 2 these are the same condition. The focused branch has its own test for four frames and falls back to 1, which the last line may turn into 0. The reader has to combine the branch and the final test to know the answer, and the numbers 0 to 3 carry no names.

I give the four frames names and write the fallback once, as a small lambda `held` that returns the frame if the strip has it and a second choice otherwise. The hot frame falls back to the normal one, the disabled frame falls back to the normal one, and the focused frame falls back to whatever the hot frame resolved to. The early returns keep the priority: disabled before focused, focused before hot. Plain `constexpr int` constants are enough here, since the function returns an `int`.

Two inputs show the equivalence. With two frames and a disabled editor, the present code picks 0 because 2 is not at least 3, and then 0 passes the final test. The new code asks for frame 2, finds that 2 is not below 2, and returns 0. With a single frame and a focused editor, the present code picks 1 and the last line turns it into 0. The new code first resolves the hot frame to 0, then finds that 3 is not below 1, and returns that 0.

The boundaries behave the same as well. A focused editor gets 3 from four frames upwards, 1 with two or three frames, and 0 with one. A disabled editor gets 2 from three frames upwards. A frame count of 0 gives 0 in every state, because no frame is below 0 and each fallback ends at the normal frame. The comment above the function describes these results and needs no change.

Nothing outside this code has to follow. The signature of `SkinFrameIndex` is unchanged, so the dialog that passes it the number of frames in a skin and the test that compares its results compile as before. The tables hold their keys as `std::string_view`, so I include that standard header directly. The new names live in the unnamed namespace and are not exported.

For tests, the frame choice deserves a full grid: frame counts 0 to 4 against disabled, focused, hot and idle, plus the combinations that show the priority, such as disabled while focused and hot. The colour tables are best pinned by a theme that gives each of the seven keys a different value, because a key paired with the wrong member would still compile. The same test should leave one key undefined and expect the default there.

@@ -5,6 +5,8 @@
  * editor's state is first turned into a frame number, which then selects a square from the skin.
  */
 #include "theming/dialogs/filters/FilterDialogTheme.h"
+
+#include <string_view>
 
 #include "controls/basic/drawing/Blits.h"
 #include "platform/vcl/controls/TWinControl.h"
@@ -21,15 +23,43 @@
 
 namespace {
 
+// The frames of a skin strip, from the top.
+constexpr int NormalFrame = 0;
+constexpr int HotFrame = 1;
+constexpr int DisabledFrame = 2;
+constexpr int FocusedFrame = 3;
+
+// The key of a theme colour and the member that takes it.
+struct TColorItem {
+  std::string_view Key;
+  TColor TFilterDialogTheme::*Item;
+};
+
+// Colours of single elements, read in their "normal" state.
+constexpr TColorItem ElementColors[] = {
+    {"Edit.Body", &TFilterDialogTheme::EditBody},
+    {"Edit.Border", &TFilterDialogTheme::EditBorder},
+};
+
+// Colours the whole theme shares; they have no state.
+constexpr TColorItem CommonColors[] = {
+    {"SelectedBack", &TFilterDialogTheme::SelectedBack},
+    {"SelectedFont", &TFilterDialogTheme::SelectedFont},
+    {"DisabledFont", &TFilterDialogTheme::DisabledFont},
+    {"EditSelectionBack", &TFilterDialogTheme::EditSelectionBack},
+    {"EditSelectionFont", &TFilterDialogTheme::EditSelectionFont},
+};
+
 std::unique_ptr<TFilterDialogTheme>& Instance() {
   static std::unique_ptr<TFilterDialogTheme> instance;
   return instance;
 }
 
-std::unique_ptr<theming::TUIElementParts> Strip(theming::TSkin skin, bool partSizeIsWidth) {
+// `partSize` is the side of the skin that gives the size of one part.
+std::unique_ptr<theming::TUIElementParts> Strip(theming::TSkin skin, int (TBitmap::*partSize)() const) {
   auto strip = std::make_unique<theming::TUIElementParts>();
   // Measured here because the call below moves the skin away.
-  const int size = partSizeIsWidth ? skin->Width() : skin->Height();
+  const int size = ((*skin).*partSize)();
   strip->Initialize(std::move(skin), nullptr, size, 0, false);
   return strip;
 }
@@ -45,20 +75,15 @@
   if (!g) return;
   t.DropdownSkin = g->GetSkin_Dropdown(*theme, true);
   t.TextBoxSkin = g->GetSkin_TextBox(*theme, true);
-  t.DropdownGlyphParts = Strip(g->GetSkin_DropdownGlyph(*theme, false, -1), true);
-  t.GridCheckParts = Strip(g->GetSkin_GridChecks(*theme, false), false);
+  t.DropdownGlyphParts = Strip(g->GetSkin_DropdownGlyph(*theme, false, -1), &TBitmap::Width);
+  t.GridCheckParts = Strip(g->GetSkin_GridChecks(*theme, false), &TBitmap::Height);
   t.EditCorner = r.AttributeInt("Edit", "corner", 0) * rt::GetResourceScale();
   auto color = [&](TColor& item, std::optional<std::uint32_t> value) {
     // A colour the theme does not define keeps the struct's default.
     if (value) item = static_cast<TColor>(*value);
   };
-  color(t.EditBody, r.Color("Edit.Body", "normal"));
-  color(t.EditBorder, r.Color("Edit.Border", "normal"));
-  color(t.SelectedBack, r.CommonColor("SelectedBack"));
-  color(t.SelectedFont, r.CommonColor("SelectedFont"));
-  color(t.DisabledFont, r.CommonColor("DisabledFont"));
-  color(t.EditSelectionBack, r.CommonColor("EditSelectionBack"));
-  color(t.EditSelectionFont, r.CommonColor("EditSelectionFont"));
+  for (const TColorItem& entry : ElementColors) color(t.*entry.Item, r.Color(entry.Key, "normal"));
+  for (const TColorItem& entry : CommonColors) color(t.*entry.Item, r.CommonColor(entry.Key));
 }
 
 }  // namespace
@@ -78,12 +103,13 @@
 // Disabled wins over focused, and focused over hot. A focused editor gets frame 3 of a four-frame
 // strip, frame 1 of a two-frame strip and frame 0 of a single frame.
 int SkinFrameIndex(int frameCount, bool enabled, bool focused, bool hot) {
-  int frame = 0;
-  if (!enabled) frame = frameCount >= 3 ? 2 : 0;
-  else if (focused) frame = frameCount >= 4 ? 3 : 1;
-  else if (hot) frame = 1;
+  // The frame when the strip holds it, else the second choice.
+  auto held = [&](int frame, int otherwise) { return frame < frameCount ? frame : otherwise; };
+  if (!enabled) return held(DisabledFrame, NormalFrame);
   // A one-frame skin has no hot or focused frame to show.
-  return frame < frameCount ? frame : 0;
+  const int hotFrame = held(HotFrame, NormalFrame);
+  if (focused) return held(FocusedFrame, hotFrame);
+  return hot ? hotFrame : NormalFrame;
 }
 
 void PaintSkinnedEditor(TWinControl& editor, TCanvas& canvas, const TRect& rect, TBitmap& skin, int corner,
